ASecondCopyOnADataDirectoryInUseSaysSoAndTouchesNothing can fail although the game is right. While the first copy starts, the test's own polling can briefly take the data directory's lock, so that copy may give up. The test then trusts a fixed 100 ms pause before recording the directory, and a slow first commit looks like the second copy's doing. If the test stops early, the first copy plays on in a removed directory. The test should not compete for the lock during startup, should record the directory once the store has settled, and should leave no game running.

The test starts a first copy, waits until that copy holds the directory, records the directory's content, runs a second copy and compares. All three weaknesses lie in how the test handles the first copy. None of them is in what the test claims about the game, so the checks on the second copy stay as they are and I change only the setup and the teardown.

The most serious weakness is in the probe. LockHeldElsewhere finds out whether the lock is held by asking for it with flock and LOCK_EX | LOCK_NB. If nobody holds the lock, the request succeeds and the test owns the lock until the descriptor is closed. The present loop calls this function from the moment the first copy is spawned, up to 1000 times with 10 ms between calls. The game probably creates its lock file and locks it in two steps, so a probe can fall between them.

Take that interleaving as an example. The lock file exists, the game has not locked it yet, and the probe's flock returns 0, so held is false. If the game asks for the lock before the probe closes its descriptor, it finds the lock busy and refuses to play, as a second copy should. Every later probe then gets the free lock and returns false, and after about ten seconds the test fails with "the first copy never took its data directory". The message blames the game for something the test did.

A shared lock in the probe would not help, because it also conflicts with an exclusive request. Reading the kernel's lock table would avoid taking the lock, but it would tie the test to one system's text format. The simpler way uses an order that DataDirLock promises: the lock is taken before the store opens and is held for the life of the process. Once progress.db exists, the lock must already be held, so a probe at that point cannot get in the way of a correct game. If the probe does succeed then, the game has opened its store without the lock, which is a real fault worth reporting.

The second weakness is the pause. After the lock is seen, the test sleeps 100 ms and assumes that the store is open and committed. Suppose the first copy needs 150 ms from taking the lock to its last startup write. The present code records the directory at about 100 ms, the write comes afterwards, and the later comparison fails with "the second copy changed the data directory" although the second copy did nothing. A longer sleep would only move the limit and would slow every run down.

Instead, WaitForQuietStore polls for progress.db and then compares successive snapshots. Each difference restarts a 200 ms quiet period, and the function returns true only when the content has stayed the same for that long. In the 150 ms example, the last write restarts the period, so the recorded content includes that write and the function returns roughly 200 ms later. The snapshot that proved quiet is the one handed back through `out`, so no gap is left between deciding that the store is settled and recording it.

This is still a judgement by time: a process that stalls for more than 200 ms in the middle of its startup writes could look settled. I accept that, because the period now counts from the last visible change and not from the moment the lock was seen, and it is twice as long. The overall limit is 20 seconds. The first copy is asked for 100000 frames with GAME_PACE_MS=1, which should be well over a minute of play, so it should still be running when the second copy arrives.

The third weakness is cleanup. When the present ASSERT_TRUE(held) fails, the test returns at once and nothing kills or reaps `first`. A paced game then continues while TempDir removes its directory, and it may load the machine during other tests. A small owner, RunningGame, kills and waits in its destructor. Because it is declared after `base`, it is destroyed first, so the game is gone before its directory is.

The owner must be careful with a failed start. StartGame returns -1 in that case, and kill with pid -1 signals every process the user may signal. Kill therefore sends nothing unless pid_ is positive. Wait replaces pid_ with -1 before reaping, so the destructor does nothing after the normal path and never signals a number that the system may have reused. The test also asserts started(), so a missing binary fails immediately and not after the whole waiting time.

The checks that matter at the end must survive. Kill returns the result of the system call, so the test can still assert that it is 0, and Wait passes on the value of WaitGame, so the test can still expect -1 for a game ended by a signal. That last check also catches a first copy that exited by itself, since it would give its own exit status. The test should go on pinning down the second copy's exit status of 2, the busy line, the unchanged directory and the next start after a kill.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Fixture.h"
@@ -29,6 +30,27 @@
 std::string BusyLine(const std::string& dir) {
     return "game: another copy of the game is running on the data directory " + dir + "\n";
 }
+
+// A started game that does not outlive its test: one still running when the test leaves, by a
+// failed check too, is killed and reaped. Declare it after the directory it plays in.
+class RunningGame {
+public:
+    explicit RunningGame(pid_t pid) : pid_(pid) {}
+    ~RunningGame() {
+        if (Kill() == 0) Wait();
+    }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // As kill(2) gives it; a game that never started is not signalled (-1 would mean everyone).
+    int Kill() { return pid_ > 0 ? ::kill(pid_, SIGKILL) : -1; }
+    // The exit status as WaitGame gives it; the game is done with after this.
+    int Wait() { return testing_support::WaitGame(std::exchange(pid_, -1)); }
+
+private:
+    pid_t pid_;
+};
 
 // Every file of `dir` with its size and content, to see that nothing changed.
 std::map<std::string, std::string> Snapshot(const std::string& dir) {
@@ -37,10 +59,35 @@
     return out;
 }
 
-// True once another process holds the data directory's lock.
+// Waits until a game has made its store in `dir` and nothing there has changed for a while;
+// `out` is then the directory's content. False when that does not come in time.
+bool WaitForQuietStore(const std::string& dir, std::map<std::string, std::string>& out) {
+    using Clock = std::chrono::steady_clock;
+    constexpr auto kQuiet = std::chrono::milliseconds(200);
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    auto changed = Clock::now();
+    out.clear();
+    while (Clock::now() < deadline) {
+        if (fs::exists(dir + "/progress.db")) {
+            auto content = Snapshot(dir);
+            if (content != out) {
+                out = std::move(content);
+                changed = Clock::now();
+            } else if (Clock::now() - changed >= kQuiet) {
+                return true;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// True when another process holds the data directory's lock. Ask only once that process has
+// its store open (the lock comes first), never while it starts.
 bool LockHeldElsewhere(const std::string& dir) {
     const int fd = ::open((fs::path(dir) / app::DataDirLock::kFileName).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
+    // This takes a free lock for a moment: a game just starting would find it busy and give up.
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
@@ -82,14 +129,12 @@
     testing_support::TempDir base;
     const std::string dir = base.File("data");
     // The first copy plays on (paced, so it is still there when the second comes).
-    const pid_t first = testing_support::StartGame(
-        {"--headless", "--data-dir", dir, "--frames", "100000", "--set", "UserCash=100"}, {}, {"GAME_PACE_MS=1"});
-    bool held = false;
-    for (int i = 0; i < 1000 && !(held = LockHeldElsewhere(dir)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(held) << "the first copy never took its data directory";
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // its store open and committed
-    const auto before = Snapshot(dir);
+    RunningGame first(testing_support::StartGame(
+        {"--headless", "--data-dir", dir, "--frames", "100000", "--set", "UserCash=100"}, {}, {"GAME_PACE_MS=1"}));
+    ASSERT_TRUE(first.started());
+    std::map<std::string, std::string> before;
+    ASSERT_TRUE(WaitForQuietStore(dir, before)) << "the first copy's store never came to rest";
+    ASSERT_TRUE(LockHeldElsewhere(dir)) << "the first copy opened its store without the directory's lock";
 
     // The second copy would buy with the cash it loaded, over the first copy's progress.
     EXPECT_EQ(testing_support::RunGame({"--headless", "--data-dir", dir, "--frames", "5", "--set", "UserCash=999",
@@ -100,8 +145,8 @@
     EXPECT_EQ(Snapshot(dir), before) << "the second copy changed the data directory";
 
     // However the first one ends, the kernel frees the directory for the next start.
-    ASSERT_EQ(kill(first, SIGKILL), 0);
-    EXPECT_EQ(testing_support::WaitGame(first), -1);
+    ASSERT_EQ(first.Kill(), 0);
+    EXPECT_EQ(first.Wait(), -1);
     EXPECT_EQ(testing_support::RunGame(
                   {"--headless", "--data-dir", dir, "--frames", "1", "--dump-store", base.File("store.json")},
                   base.File("err")),
